Parsing a program file depends on a table of fixed header offsets and on a word read that leaves the bounds to its caller. Whoever adds or moves a field in parsePreset has to keep the offsets, the separate length tests and the order of the reads in agreement by hand. Please restructure the parsing so that fields are taken in file order and the check for missing bytes belongs to the read itself. What is accepted, the resulting Preset and the text of every error must stay exactly as they are, because callers and saved presets rely on them.

parsePreset is correct today, but its correctness is spread over too many places. The reads go through wordAt and intAt, which take an offset, and the comment on wordAt says that there is no bounds check and that callers must know that at + 4 bytes exist. The knowledge that makes each read valid therefore sits in parsePreset, in length tests that stand some distance away from the reads they cover.

The length tests show how much has to agree. The size is compared with kFormOffset before the size word, with kFormOffset + 4 before the form, with kHeaderSize before the remaining header fields, and with kChunkOffset before the chunk size. Three of these four tests throw the same text, that the file ends inside its header. Each is tied to its reads only by constants that somebody computed, so a new field would mean a new offset, a changed sum and perhaps a changed test.

The two payload checks repeat each other in the same way. The chunk form compares kChunkOffset plus the chunk size with the file size, and the parameters form compares kHeaderSize plus four bytes per parameter with it. Both reject a negative number, both clamp it to 0 for the message, and both build the same sentence about sizes that do not add up. Only the words that introduce the computed size differ.

I want a small FieldReader class that holds the bytes, the file's description for messages and a position. Its take function checks how many bytes are left, throws the truncation error if there are too few, and otherwise advances and returns exactly that part of the file. The word, integer and text functions all go through take, so a field cannot be read without its check, and the position replaces the offsets.

The obvious smaller step is to put a bounds check into wordAt and leave the rest. That would make the length tests redundant, but the offset table would stay, and the name field, which is not read through wordAt, would still need its own test. Another possibility is to overlay a packed struct on the header. That needs byte swapping and care with alignment, which the present byte-by-byte assembly avoids, so I keep that assembly and move it into word.

The order of the errors matters more than anything else here. A file of fewer than four bytes has to fail as not being a VST preset, not as truncated. If I simply called reader.integer() for the magic, an empty file would get the truncation text. So parsePreset keeps one explicit test for fewer than four bytes in front of the magic, and the comment there now gives that as its only reason.

The next boundary is a file of four to seven bytes that starts with the right magic. At present it is caught by the comparison with kFormOffset, and with the reader it is caught when word asks for four bytes that are not all there. Both give the text that the file ends inside its header. The declared size is still added up in 64 bits, because a size word near 0xFFFFFFFF must not wrap, and kFormOffset remains the number of bytes that the size word does not count.

An eight-byte file that declares 0 is a useful example, since its sizes agree. Under the present code declared is 8, which equals the file size, and the separate comparison with 12 bytes then throws the truncation error. Under the new code declared is also 8, the position stands at 8, and reader.integer() finds no bytes left for the form. It throws the same sentence, so the separate test can go.

The short bank is the other case where order counts. The comment in the present code says that the header length is tested only after the form, so that a short bank is still reported as a bank. Reading in file order preserves this without extra effort: the form is taken and judged first, and the format version, the ID, the plug-in version, the count and the name follow. If any of these is cut off, the message is the same one that the single comparison with kHeaderSize gives now.

The format version deserves a word, because today it is skipped simply by never naming offset 12. A sequential reader has to consume it, so reader.integer() is called there and its result is dropped, with a comment that it is not checked. I do not start checking it, since that could reject files that load today. The name keeps its rule as well: text takes the whole 28-byte field but looks for a terminator in the first 27 bytes only.

The chunk size is the one field whose absence has its own message, that the file ends before its chunk size. That is why take, word and integer accept the end of the sentence as an argument, with the header wording as the default. I considered a separate check in front of this one read, but that would bring back the separation of test and read that I want to remove.

For the payload, expectPayload takes a count, an item size and the words that introduce the sum. After the chunk size the position is 60, so a chunk size of 10 requires 70 bytes, exactly as kChunkOffset + 10 does now. In the parameters form the position is 56, so three parameters require 68 bytes. A 60-byte chunk file whose chunk size is -1 still fails with 60 bytes given and 60 present, because the negative count is refused separately and shown as 0. The multiplication is done in 64 bits, as before, and the conversion to std::size_t for the message stays.

Callers should notice nothing. The command-line tools load presets through readPresetFile and the fuzzers also call parsePreset directly, and both signatures stay as they are. FieldReader is local to this source file, so no header changes. I remove the offsets that only the reads needed but keep kByteSizeOffset, which the writing side probably still uses to fill in the size; that has to be checked by building.

A test should pin the boundaries rather than the new class. Cutting a valid chunk file to 3, 7, 11, 55 and 59 bytes, with the size word adjusted wherever it is complete, should give the not-a-preset text once, the header text three times and the chunk size text once. A short bank should still be called a bank, and a negative count in each form should give the corrupt message. One valid file of each form should yield the same fields as before, with a name that fills all 28 bytes coming back as 27 characters.

@@ -27,31 +27,11 @@
 // Byte offsets; all fields are big-endian 32-bit words.
 constexpr std::size_t kByteSizeOffset = 4;     // size of the rest of the file after this field
 constexpr std::size_t kFormOffset = 8;         // 'FPCh', 'FxCk', or a bank's magic
-// 12: the file format version, kFormatVersion; not checked on reading.
-constexpr std::size_t kIdOffset = 16;
-constexpr std::size_t kPluginVersionOffset = 20;
-constexpr std::size_t kCountOffset = 24;
-constexpr std::size_t kNameOffset = 28;
 constexpr std::size_t kNameSize = 28;
-constexpr std::size_t kHeaderSize = kNameOffset + kNameSize;  // 56: where the values or the chunk size start
-constexpr std::size_t kChunkOffset = kHeaderSize + 4;         // 60
 constexpr VstInt32 kFormatVersion = 1;
 // Far above any real program's state; keeps a stray large file out of memory.
 constexpr off_t kLargestPreset = 64 << 20;
 
-// Assembling the word byte by byte makes the result independent of host byte order and alignment:
-// 43 63 6E 4B gives 0x43636E4B, 'CcnK'. There is no bounds check, so callers must know that at + 4
-// bytes exist.
-std::uint32_t wordAt(std::span<const std::uint8_t> bytes, std::size_t at) {
-    return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
-           (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
-}
-// A word with the top bit set comes out negative, FF FF FF FF as -1, which is why counts and sizes
-// read this way are tested for below zero.
-VstInt32 intAt(std::span<const std::uint8_t> bytes, std::size_t at) {
-    return static_cast<VstInt32>(wordAt(bytes, at));
-}
-
 void putWord(std::vector<std::uint8_t>& out, std::uint32_t word) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(word >> shift));
 }
@@ -62,73 +42,98 @@
     return std::to_string(expected) + " bytes, but the file has " + std::to_string(actual);
 }
 
+// Takes the fields of a program file in file order. Every read first checks that its bytes are
+// there; 'ending' completes the message for a file that stops too early.
+class FieldReader {
+public:
+    static constexpr const char* kInHeader = "inside its header";
+
+    FieldReader(std::span<const std::uint8_t> bytes, const std::string& file) : bytes_(bytes), file_(file) {}
+
+    std::span<const std::uint8_t> take(std::size_t size, const char* ending = kInHeader) {
+        if (bytes_.size() - at_ < size) throw RenderError(file_ + " is truncated: it ends " + ending);
+        at_ += size;
+        return bytes_.subspan(at_ - size, size);
+    }
+    // Assembling the word byte by byte makes the result independent of host byte order and
+    // alignment: 43 63 6E 4B gives 0x43636E4B, 'CcnK'.
+    std::uint32_t word(const char* ending = kInHeader) {
+        const auto field = take(4, ending);
+        return (std::uint32_t{field[0]} << 24) | (std::uint32_t{field[1]} << 16) |
+               (std::uint32_t{field[2]} << 8) | std::uint32_t{field[3]};
+    }
+    // A word with the top bit set comes out negative, FF FF FF FF as -1.
+    VstInt32 integer(const char* ending = kInHeader) { return static_cast<VstInt32>(word(ending)); }
+    // Looks at all but the last byte, so a field without a terminator cannot run on.
+    std::string text(std::size_t size) {
+        const auto* chars = reinterpret_cast<const char*>(take(size).data());
+        return std::string(chars, strnlen(chars, size - 1));
+    }
+    // The rest of the file must be exactly 'count' items. A negative count is always refused, and
+    // the message shows it as 0. 'source' says what the expected size was worked out from.
+    void expectPayload(VstInt32 count, std::size_t itemSize, const std::string& source) const {
+        const std::uint64_t end = at_ + std::uint64_t{itemSize} * static_cast<std::uint64_t>(std::max(count, 0));
+        if (count < 0 || end != bytes_.size())
+            throw RenderError(file_ + " is corrupt: its sizes do not add up (" + source +
+                              sizes(static_cast<std::size_t>(end), bytes_.size()) + ")");
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    std::string file_;
+    std::size_t at_ = 0;
+};
+
 }  // namespace
 
 Preset parsePreset(std::span<const std::uint8_t> bytes, const std::string& where) {
     const std::string file = "preset " + inQuotes(where);
-    // The length test comes first so that the magic is read only when four bytes exist. An empty
-    // file therefore fails as not a preset, not as truncated.
-    if (bytes.size() < 4 || intAt(bytes, 0) != kPresetMagic)
+    FieldReader reader(bytes, file);
+    // The length test comes first so that an empty file fails as not a preset, not as truncated.
+    if (bytes.size() < 4 || reader.integer() != kPresetMagic)
         throw RenderError(file + " is not a VST preset: it does not start with 'CcnK'");
-    if (bytes.size() < kFormOffset) throw RenderError(file + " is truncated: it ends inside its header");
 
     // Added in 64 bits, because a size word near 0xFFFFFFFF would wrap in 32 and could pass as a
     // small file. A file with two parameters has 64 bytes and declares 56.
-    const std::uint64_t declared = std::uint64_t{wordAt(bytes, kByteSizeOffset)} + kFormOffset;
+    const std::uint64_t declared = std::uint64_t{reader.word()} + kFormOffset;
     if (declared > bytes.size())
         throw RenderError(file + " is truncated: its header gives " +
                           sizes(static_cast<std::size_t>(declared), bytes.size()));
     if (declared < bytes.size())
         throw RenderError(file + " is corrupt: its sizes do not add up (its header gives " +
                           sizes(static_cast<std::size_t>(declared), bytes.size()) + ")");
-    // Still needed after the sizes agree: an 8-byte file declaring 0 gets this far without having
-    // a form word.
-    if (bytes.size() < kFormOffset + 4) throw RenderError(file + " is truncated: it ends inside its header");
-
-    const VstInt32 form = intAt(bytes, kFormOffset);
+
+    // An 8-byte file declaring 0 gets this far without a form word and fails here as truncated.
+    const VstInt32 form = reader.integer();
     if (form == kBankChunkMagic || form == kBankParametersMagic)
         throw RenderError(file + " is a bank of programs (" + describeId(form) +
                           "), not a single program: only .fxp programs ('FPCh' or 'FxCk') can be loaded");
     if (form != kProgramChunkMagic && form != kProgramParametersMagic)
         throw RenderError(file + " is not a VST program: its kind is " + describeId(form) +
                           " instead of 'FPCh' or 'FxCk'");
-    // Tested only after the form, so a short bank is still reported as a bank.
-    if (bytes.size() < kHeaderSize) throw RenderError(file + " is truncated: it ends inside its header");
 
     Preset preset;
     preset.form = form == kProgramChunkMagic ? PresetForm::Chunk : PresetForm::Parameters;
-    preset.pluginId = intAt(bytes, kIdOffset);
-    preset.pluginVersion = intAt(bytes, kPluginVersionOffset);
-    preset.parameterCount = intAt(bytes, kCountOffset);
-    const auto* name = reinterpret_cast<const char*>(bytes.data() + kNameOffset);
-    // Reads at most 27 bytes, so a field without a terminator cannot run on into the data behind
-    // it.
-    preset.programName.assign(name, strnlen(name, kNameSize - 1));
+    // Read only after the form is judged, so a short bank is still reported as a bank.
+    reader.integer();  // the file format version, kFormatVersion; not checked
+    preset.pluginId = reader.integer();
+    preset.pluginVersion = reader.integer();
+    preset.parameterCount = reader.integer();
+    preset.programName = reader.text(kNameSize);
 
     if (preset.form == PresetForm::Chunk) {
-        if (bytes.size() < kChunkOffset) throw RenderError(file + " is truncated: it ends before its chunk size");
-        const VstInt32 chunkSize = intAt(bytes, kHeaderSize);
-        // A chunk size of 10 requires a file of exactly 70 bytes. Negative sizes are rejected
-        // before the conversion to unsigned, and the message shows them as 0.
-        if (chunkSize < 0 || kChunkOffset + static_cast<std::uint64_t>(chunkSize) != bytes.size())
-            throw RenderError(file + " is corrupt: its sizes do not add up (its chunk size gives " +
-                              sizes(kChunkOffset + static_cast<std::size_t>(std::max(chunkSize, 0)), bytes.size()) +
-                              ")");
-        preset.chunk.assign(bytes.begin() + kChunkOffset, bytes.end());
+        const VstInt32 chunkSize = reader.integer("before its chunk size");
+        // A chunk size of 10 requires a file of exactly 70 bytes.
+        reader.expectPayload(chunkSize, 1, "its chunk size gives ");
+        const auto chunk = reader.take(static_cast<std::size_t>(chunkSize));
+        preset.chunk.assign(chunk.begin(), chunk.end());
         return preset;
     }
 
-    // Three parameters require 56 + 12 = 68 bytes. This equality is what keeps the reads in the
-    // loop below inside the file.
-    if (preset.parameterCount < 0 ||
-        kHeaderSize + 4 * static_cast<std::uint64_t>(preset.parameterCount) != bytes.size())
-        throw RenderError(file + " is corrupt: its sizes do not add up (" + std::to_string(preset.parameterCount) +
-                          " parameters give " +
-                          sizes(kHeaderSize + 4 * static_cast<std::size_t>(std::max(preset.parameterCount, 0)),
-                                bytes.size()) +
-                          ")");
+    // Three parameters require 56 + 12 = 68 bytes.
+    reader.expectPayload(preset.parameterCount, 4, std::to_string(preset.parameterCount) + " parameters give ");
     for (VstInt32 i = 0; i < preset.parameterCount; ++i) {
-        const float value = std::bit_cast<float>(wordAt(bytes, kHeaderSize + 4 * static_cast<std::size_t>(i)));
+        const float value = std::bit_cast<float>(reader.word());
         // Written as a negated range test so that NaN, which fails both comparisons, is rejected
         // too.
         if (!(value >= 0.0f && value <= 1.0f))
